The port storm tests have two units on the floor, but they watch only the one that misbehaves. The hang-up test puts an operation on channel 2 in every round and never looks at how it fares, so a fault that spills over from one port to the other would pass unnoticed. Please have the tests pin down that hang-ups, an endless stream or a flood of foreign frames on one port leave the other unit's operation running to its own time-out. Also cover hang-ups reported repeatedly on either port, and both units streaming at once.

The fixture brings up two units, and the hang-up test calls f.Busy(2) in each round just before port 1 hangs up. After that, the round checks only that channel 1 goes offline. Later the round delivers an identification for both units, but again it asserts only that channel 1 is online. The operation on channel 2 is set up and then ignored.

That matters because all the channels share one form and one Timer1Timer. If the hang-up handler took every channel offline, or if the late 0x55 bytes landed in the wrong channel, the present round would still pass: Identify(2) brings the second unit back before the next round, and nothing looks at it in between. On a factory floor, that fault would spoil a good chip because of a bad cable next to it.

I want one precise statement of what undisturbed means, so I put it in the Floor fixture as ExpectRunning. It takes a channel number and the ticks that should be left, and it checks that the unit is online, that the operation is busy, that it is still in StateProgram and that TimeoutTicks has the expected value. A check of ChannelBusy alone would miss a time-out that is silently restarted or shortened, which is the likelier kind of leak between channels.

In the hang-up round, Busy gives channel 2 a TimeoutTicks of 1000. After the hang-up and the 40 late bytes no timer tick has passed, so 1000 must still be there. After the three calls of Timer1Timer, 997 must be left. Suppose the hang-up wrongly cleared channel 2: the present lines report nothing, while the new check fails at once on ChannelOnline and ChannelBusy. The trace in the helper names the channel in the failure message.

At the end of each round I also require channel 2 to be online, with the round number in the message as for channel 1. Without that, a unit that failed to come back would show up only in the next round as a confusing failure of ExpectRunning. It is an ASSERT because the following rounds make no sense with a missing unit.

The closing part of the same test shows that an operation on channel 1 times out after 1000 ticks. I give channel 2 a longer count of 1500 at the same moment. When channel 1 ends, channel 2 must have 500 ticks left and still be running, and then it must end after exactly those 500 with result code 1. Equal counts on both channels would prove less, because a time-out that ended every channel at once would look correct.

In the stream test, port 1 receives 2048 bytes of 0x55 per tick. Eight such deliveries make 16384 bytes, more than the 15360 that kRxBufferSize allows, so this is where a stray write or a shared counter would do harm. I make channel 2 busy as well and require its RxCount to stay 0 on every pass, since nothing is delivered to its port during the loop.

The stream test also has to show that the stream does not restart the other time-out. The comment there says only that channel 1 ends after about 1,000 ticks, so I cannot rely on the loop lasting long enough for channel 2. I therefore count the ticks on which channel 2 is still busy and add whatever TicksUntilIdle needs afterwards. The sum must be exactly 1000 whichever channel ends first, and the bound of 1100 on channel 1 stays as it is.

For the foreign frames, I leave the 30000 deliveries and the three checks on the log alone, because they count lines exactly and an identification in the middle could add some. Only after them do I check that channel 1 is still offline, identify the unit on port 2 and start its operation. Another 1000 foreign frames on port 1 then pass without a timer tick, so 1000 ticks must be left, and the operation must take all of them.

Both units may also misbehave together, so a further test streams on both ports in the same loop. It keeps the buffer bound for each channel, uses the same limit of 1100 ticks, and expects result code 1 on each. After a new search, both units must identify again with an empty receive buffer. This guards against a time-out or a clean-up that serves only the first channel in trouble.

The last case is a port that reports its hang-up again on every tick although the unit is already offline. The hang-up round raises one hang-up per connection, so it does not reach this. I repeat the hang-up 500 times while the other operation runs, and 500 of its 1000 ticks must remain. The test runs with port 1 as the bad one and then with port 2, because a mistake in channel order could hide when only the first port is ever at fault. A search afterwards must find the lost unit again.

One alternative is to compare a copy of the whole channel 2 state before and after each disturbance. I decide against it: the timer legitimately changes the count, and Channel owns its port and buffers through unique_ptr, so it cannot simply be copied. Naming the four fields that describe a running operation is shorter and gives a readable failure.

I avoid claims that I cannot support from the tests' own expectations. In particular, I do not assert that a unit stays online after its time-out, because that depends on the engine and would need checking first. The new expectations rest on TimeoutTicks counting 10 ms ticks, which fits the present check that 1000 of them take exactly 1000 timer calls. The extra cost is probably small: two more fixtures for the repeated hang-ups, one for the double stream, and a few thousand timer calls.

@@ -55,6 +55,16 @@
         ch.Op.ChannelBusy = true;
         ch.Op.TimeoutTicks = 1000;
     }
+    // Channel n is online and its operation (Busy) runs on with that many
+    // ticks left: what happened on the other port has not touched it.
+    void ExpectRunning(int n, int ticksLeft) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const protocol::Channel& ch = Channel(n);
+        EXPECT_TRUE(ch.ChannelOnline);
+        EXPECT_TRUE(ch.Op.ChannelBusy);
+        EXPECT_EQ(ch.Op.ChannelState, protocol::StateProgram);
+        EXPECT_EQ(ch.Op.TimeoutTicks, ticksLeft);
+    }
     // Ticks until channel n is idle, at most limit ticks; the ticks taken.
     int TicksUntilIdle(int n, int limit) {
         int ticks = 0;
@@ -76,18 +86,26 @@
         f.ports[0]->Hangup();
         EXPECT_FALSE(f.Channel(1).ChannelOnline);
         f.ports[0]->Deliver(Bytes(40, 0x55));  // late bytes of the gone connection
+        f.ExpectRunning(2, 1000);
         for (int t = 0; t < 3; ++t) f.form->Timer1Timer();
+        f.ExpectRunning(2, 997);
         f.form->BitBtnFindDevClick();  // the port is back; the operator looks for units
         f.Identify(1);
         f.Identify(2);
         ASSERT_TRUE(f.Channel(1).ChannelOnline) << "round " << round;
+        ASSERT_TRUE(f.Channel(2).ChannelOnline) << "round " << round;
         ASSERT_LE(f.form->Controls.Ports.ComboBoxCOM.items().size(), 2u);
     }
     EXPECT_LT(f.form->Controls.Log.InfoMemo.lines().size(), 15000u);
     EXPECT_EQ(f.ports[0]->opens, 101);
-    // A running operation still ends by its time-out.
+    // A running operation still ends by its time-out, each by its own count.
     f.Busy(1);
+    f.Busy(2);
+    f.Channel(2).Op.TimeoutTicks = 1500;
     EXPECT_EQ(f.TicksUntilIdle(1, 2000), 1000);
+    f.ExpectRunning(2, 500);
+    EXPECT_EQ(f.TicksUntilIdle(2, 2000), 500);
+    EXPECT_EQ(f.Channel(2).Op.ResultCode, 1);
     EXPECT_EQ(f.Channel(1).Op.ResultCode, 1);
 }
 
@@ -95,15 +113,22 @@
     Floor f;
     f.Busy(1);
     int ticks = 0;
+    f.Busy(2);  // the unit on the other port works meanwhile
+    int otherTicks = 0;
     while (f.Channel(1).Op.ChannelBusy && ticks < 5000) {
         f.ports[0]->Deliver(Bytes(2048, 0x55));  // no C0 ever
         ASSERT_LE(f.Channel(1).Link.RxCount, protocol::kRxBufferSize);
+        ASSERT_EQ(f.Channel(2).Link.RxCount, 0) << "tick " << ticks;
+        if (f.Channel(2).Op.ChannelBusy) ++otherTicks;
         f.form->Timer1Timer();
         ++ticks;
     }
     EXPECT_FALSE(f.Channel(1).Op.ChannelBusy);
     EXPECT_EQ(f.Channel(1).Op.ResultCode, 1);
     EXPECT_LT(ticks, 1100);  // the buffer overflows every 8th delivery: about 1,000 ticks
+    // The stream does not restart the other operation's time-out.
+    EXPECT_EQ(otherTicks + f.TicksUntilIdle(2, 2000), 1000);
+    EXPECT_EQ(f.Channel(2).Op.ResultCode, 1);
     f.form->BitBtnFindDevClick();
     f.Identify(1);
     EXPECT_TRUE(f.Channel(1).ChannelOnline);
@@ -120,6 +145,59 @@
     EXPECT_EQ(f.form->Controls.Log.InfoMemo.lineCount(), before + 30000);  // every line is kept ...
     EXPECT_LT(f.form->Controls.Log.InfoMemo.lines().size(), 15000u);       // ... but not in memory
     EXPECT_EQ(f.form->Controls.Log.InfoMemo.lines().back(), "> 14:03:59 未找到设备!");
+    EXPECT_FALSE(f.Channel(1).ChannelOnline);
+    // The unit on the other port is still found and works through the flood.
+    f.Identify(2);
+    ASSERT_TRUE(f.Channel(2).ChannelOnline);
+    f.Busy(2);
+    for (int i = 0; i < 1000; ++i) f.ports[0]->Deliver(foreign);
+    f.ExpectRunning(2, 1000);
+    EXPECT_EQ(f.TicksUntilIdle(2, 2000), 1000);
+    EXPECT_EQ(f.Channel(2).Op.ResultCode, 1);
+}
+
+TEST(PortStorm, StreamsOnBothPortsAtOnceTimeOutAndBothUnitsCanReconnect) {
+    Floor f;
+    f.Busy(1);
+    f.Busy(2);
+    int ticks = 0;
+    while ((f.Channel(1).Op.ChannelBusy || f.Channel(2).Op.ChannelBusy) && ticks < 5000) {
+        for (const int n : {1, 2}) {
+            f.ports[n - 1]->Deliver(Bytes(2048, 0x55));
+            ASSERT_LE(f.Channel(n).Link.RxCount, protocol::kRxBufferSize) << "channel " << n;
+        }
+        f.form->Timer1Timer();
+        ++ticks;
+    }
+    EXPECT_LT(ticks, 1100);
+    for (const int n : {1, 2}) EXPECT_EQ(f.Channel(n).Op.ResultCode, 1) << "channel " << n;
+    f.form->BitBtnFindDevClick();
+    for (const int n : {1, 2}) {
+        f.Identify(n);
+        EXPECT_TRUE(f.Channel(n).ChannelOnline) << "channel " << n;
+        EXPECT_EQ(f.Channel(n).Link.RxCount, 0) << "channel " << n;
+    }
+}
+
+TEST(PortStorm, HangupsReportedOverAndOverLeaveTheOtherOperationRunning) {
+    for (const int gone : {1, 2}) {  // either port may be the bad one
+        SCOPED_TRACE("hang-ups on port " + std::to_string(gone));
+        const int other = 3 - gone;
+        Floor f;
+        f.Busy(gone);
+        f.Busy(other);
+        for (int t = 0; t < 500; ++t) {
+            f.ports[gone - 1]->Hangup();  // after the first one the unit is offline already
+            ASSERT_FALSE(f.Channel(gone).ChannelOnline) << "tick " << t;
+            f.form->Timer1Timer();
+        }
+        f.ExpectRunning(other, 500);
+        EXPECT_EQ(f.TicksUntilIdle(other, 2000), 500);
+        EXPECT_EQ(f.Channel(other).Op.ResultCode, 1);
+        f.form->BitBtnFindDevClick();
+        f.Identify(gone);
+        EXPECT_TRUE(f.Channel(gone).ChannelOnline);
+    }
 }
 
 }  // namespace
